The handling of the CorrectField in the stored question reader repeats itself. Marking an answer is written out separately for each way of reading a key. The check of the finished key has two unrelated procedures for single and multiple answers, although both demand digits 1 to 4 followed by only "*". Anyone adjusting a key rule has to compare several near-copies to see what really differs. State the shared parts once, so that the differences between the modes stand out. Marks, key text, reported problems and the point where reading stops must stay exactly as they are.

TakeKeyCharacter takes one character of the CorrectField and has three behaviours. With multiple answers, each digit 1 to 4 marks its answer. With SingleAnswerKey::FirstCharacter, only the first character can mark one. With the other single-answer rule, each digit replaces the earlier mark, and a character that is neither such a digit nor a Separator ends the read. The statement that sets question.correct at character - U'1' is written three times, and the statement that appends to question.key is written twice. The real differences are which digits count and when the read stops, but they are mixed with that repeated bookkeeping.

CheckKey has a similar problem. For a single answer it tests the front character and calls OnlySeparatorsFrom from index 1. For multiple answers it runs a while loop with a counter, a last character and an ascending flag, and then calls OnlySeparatorsFrom from the counted position. Both branches ask whether the field is a run of digits 1 to 4 followed only by "*". Each branch also pushes its own LineProblem, with column 0 and CorrectField in both cases.

In TakeKeyCharacter I name the two single-answer rules up front as firstCounts and lastCounts, both false when question.multiple is set. A stray character under lastCounts then returns false before anything is changed, exactly as today. After that there is one condition for marking: the character is an answer digit, and either firstCounts is false or the key is still empty. Clearing question.correct belongs only to lastCounts. One append follows, and the return value is false only when firstCounts holds and rules.listProblems is off.

The order of these steps matters. The mark has to be set before the append, because question.key.empty() is how the first character is recognised. The stray test has to come before the append too, since the present code leaves such a character out of the key. I considered a small helper that only sets the mark, but it would keep the three branches and both appends, so the rules would be no easier to compare.

For the check, I cut the closing run of "*" off the field and examine what remains. The index from find_last_not_of, plus one, is the length to keep. When the field is empty or holds only "*", the result is npos, and adding one wraps it to zero, so the remainder is empty. This deserves a short comment because it looks like a mistake at first sight. Both modes then require every remaining character to satisfy IsAnswerDigit. A single answer also requires a length of one, and multiple answers require that no neighbouring pair has a first digit greater than or equal to the second.

A separator in the middle needs no case of its own, because "*" is not an answer digit. Take a single-answer field of "1*2*". Today the front passes, but OnlySeparatorsFrom from index 1 meets the "2", so SingleKeyNamesNoAnswer is recorded. With the new check the remainder is "1*2", its middle character fails IsAnswerDigit, and the same fault follows. For multiple answers, "134*" leaves "134" and passes both ways, while "31*" fails both ways because 3 is not below 1.

The empty remainder is the case I want to be most careful with. A multiple-answer field of just "*" is accepted today: the loop stops at once, ascending is still true, and the rest is only separators. In the new form all_of and adjacent_find over an empty range also accept it. A single-answer field of "*" is rejected today because its front is no digit, and it stays rejected because its length is zero rather than one.

The check becomes a question with a yes or no answer, so it no longer has to write into the StoredQuestion. ReadStoredQuestion then chooses between MultipleKeyNotAscending and SingleKeyNamesNoAnswer and passes the fault to note, as it already does for TooFewSeparators just above. I keep the rules.listProblems condition at that call: under FirstCharacter without listing, the read ends after one character, so the key is not the whole field and judging it would be meaningless. The check also stays before the closing separator is popped, which keeps it working on the field as read.

The editor calls ReadStoredQuestion with EditorLoad, whose single-answer rule is LastDigitBeforeStray. For a field of "2*3x4", the present code marks answer 2, replaces it with answer 3 and stops at "x" with the key "2*3". The new condition order gives the same sequence: "3" clears and sets the mark, and "x" returns false before the append.

The public interface does not change, and OnlySeparatorsFrom has no purpose once the check trims the field. The only new dependency is the standard functional header for std::greater_equal. The tests should pin down marks, key text and faults together for "*", "1**", "1*2*" and a repeated digit such as "11*", in both modes, plus a stray character under EditorLoad. These are the inputs where a slip in the trimming or in the order of the conditions would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "testfile/record.h"
 
@@ -26,13 +27,6 @@
            (character >= U'\u0400' && character <= U'\u04FF');
 }
 
-// Only "*" after the first `from` characters of the key, as both programs
-// pass over them.
-bool OnlySeparatorsFrom(std::u32string_view field, std::size_t from) {
-    return std::all_of(field.begin() + static_cast<std::ptrdiff_t>(from), field.end(),
-                       [](char32_t character) { return character == Separator; });
-}
-
 // Notes a "?" that stands inside a word of a text.
 class QuestionMarkNote {
   public:
@@ -54,45 +48,31 @@
 // Takes one character of the CorrectField into the key and the marks; false
 // when the read ends with it.
 bool TakeKeyCharacter(char32_t character, const ReadingRules& rules, StoredQuestion& question) {
+    // With multiple answers neither holds: every digit 1 to 4 marks its answer.
+    const bool firstCounts =
+        !question.multiple && rules.singleAnswerKey == SingleAnswerKey::FirstCharacter;
+    const bool lastCounts = !question.multiple && !firstCounts;
     const bool answerDigit = IsAnswerDigit(character);
-    if (question.multiple) {
-        // Every digit 1 to 4 marks its answer; anything else is passed over.
-        if (answerDigit) question.correct[character - U'1'] = true;
-    } else if (rules.singleAnswerKey == SingleAnswerKey::FirstCharacter) {
-        if (question.key.empty() && answerDigit) question.correct[character - U'1'] = true;
-        question.key += character;
-        return rules.listProblems;
-    } else if (answerDigit) {
-        question.correct = {};
+    if (lastCounts && !answerDigit && character != Separator) return false;
+    if (answerDigit && (!firstCounts || question.key.empty())) {
+        if (lastCounts) question.correct = {};
         question.correct[character - U'1'] = true;
-    } else if (character != Separator) {
-        return false;
     }
     question.key += character;
-    return true;
+    return !firstCounts || rules.listProblems;
 }
 
 // Whether the whole CorrectField is the key of the question's mode: one digit
-// 1 to 4, or digits 1 to 4 ascending, each once; then only "*".
-void CheckKey(StoredQuestion& question) {
+// 1 to 4, or digits 1 to 4 ascending, each once; then only "*", as both
+// programs pass over them.
+bool IsKeyOfMode(const StoredQuestion& question) {
     const std::u32string_view field = question.key;
-    if (!question.multiple) {
-        if (field.empty() || !IsAnswerDigit(field.front()) || !OnlySeparatorsFrom(field, 1)) {
-            question.problems.push_back({LineFault::SingleKeyNamesNoAnswer, 0, CorrectField});
-        }
-        return;
-    }
-    std::size_t digits = 0;
-    char32_t last = U'0';
-    bool ascending = true;
-    while (digits < field.size() && field[digits] != Separator) {
-        ascending = ascending && IsAnswerDigit(field[digits]) && field[digits] > last;
-        last = field[digits];
-        ++digits;
-    }
-    if (!ascending || !OnlySeparatorsFrom(field, digits)) {
-        question.problems.push_back({LineFault::MultipleKeyNotAscending, 0, CorrectField});
-    }
+    // With nothing but "*" the search gives npos, and npos + 1 is 0.
+    const std::u32string_view digits = field.substr(0, field.find_last_not_of(Separator) + 1);
+    if (!std::all_of(digits.begin(), digits.end(), IsAnswerDigit)) return false;
+    if (!question.multiple) return digits.size() == 1;
+    return std::adjacent_find(digits.begin(), digits.end(), std::greater_equal<>()) ==
+           digits.end();
 }
 
 }  // namespace
@@ -149,7 +129,12 @@
         note(LineFault::TooFewSeparators, 0, question.fieldNo);
         return question;
     }
-    if (rules.listProblems) CheckKey(question);
+    // Only a read that lists problems has the whole CorrectField in the key.
+    if (rules.listProblems && !IsKeyOfMode(question)) {
+        note(question.multiple ? LineFault::MultipleKeyNotAscending
+                               : LineFault::SingleKeyNamesNoAnswer,
+             0, CorrectField);
+    }
     if (!question.key.empty() && question.key.back() == Separator) question.key.pop_back();
     return question;
 }
